When a view is set to `Multisample2x` and the driver has no multisampled framebuffers, Qt hands back a one-sample framebuffer and the view draws into it. The frame costs an extra buffer and a copy, yet its edges are as jagged as with no antialiasing. If the driver cannot copy between framebuffers either, the frame never reaches the window.

On such drivers the mode should still smooth edges where the driver's size limits allow, with outlines keeping their usual thickness, and otherwise draw straight into the window. Drivers that do give samples should render as they do today.

Under `Multisample2x`, `paintGL` asks for a framebuffer with `setSamples(2)` and a depth attachment, and keeps it whenever `isValid()` is true. It reads how many samples came back only to set `renderedSamples_`, and draws into the buffer whatever the count. Qt treats the sample count as a wish: when the driver has no multisampled framebuffers, it makes an ordinary one-sample framebuffer, and that framebuffer is perfectly valid. The view therefore binds it, draws into it and copies it one to one onto the window. The only trace is that `renderedSamples_` becomes 0.

That result is worse than doing nothing, because the view pays for a second colour and depth buffer and a copy, and the picture has no smoothing. There is a harder failure behind it. `QOpenGLFramebufferObject::blitFramebuffer` has no effect unless `hasOpenGLFramebufferBlit()` is true, and the present code does not ask. On a driver without the blit, the scene is drawn into a buffer whose contents never get to the window.

The smallest cure is to reject a buffer with no samples and fall back to the window's buffer. That fixes the waste and the lost frame, but whoever asks for `Multisample2x` on such a driver still gets jagged edges. The parts for something better are already here: an offscreen framebuffer, a viewport that this function sets, a renderer that takes the width and height as arguments, and a final blit. Drawing at twice the width and height and blitting down smooths edges without needing any samples.

I keep multisampling as the first choice, since it shades far fewer fragments. `prepareOffscreen` asks for 2 samples first and keeps the buffer if `format().samples()` is above 0. Only a one-sample answer leads to the larger buffer. The answer is a property of the driver, so the `multisampling` flag remembers it for the life of the `Gl` bundle, and a resize does not create a useless framebuffer each time. A new context gets a new bundle and is asked afresh.

Take a view 101 wide and 50 high at a device pixel ratio of 1.5, on a driver with the blit but without multisampled framebuffers. The frame is 152 x 75 device pixels. At present the buffer is also 152 x 75, so a pixel on a black shape's edge over white is either fully black or fully white. With the new lines the buffer is 304 x 150 and each window pixel covers a 2 x 2 block. If two of those four pixels are black, the window pixel comes out mid grey.

The blit's filter has to follow from that. `GL_NEAREST` on a half-size copy would pick one pixel of each block and discard the smoothing, so the enlarged buffer is copied with `GL_LINEAR`. At an exact two-to-one ratio the sample point falls on the shared corner of the four source pixels, so they are weighted equally. A multisampled buffer keeps `GL_NEAREST` and equal rectangles, which is also what GL demands when samples are being resolved.

Two limits can rule the enlarged buffer out. Its colour attachment is a texture, so `GL_MAX_TEXTURE_SIZE` applies, and a viewport beyond `GL_MAX_VIEWPORT_DIMS` is silently clamped, which would distort the picture. `fits` checks both before anything is created. With limits of 2048, a frame 1100 pixels wide would need 2200 and is therefore drawn straight into the window's buffer. Checking beforehand also keeps a predictable GL error out of `lastGlError_`.

The window's buffer may have samples of its own. In that case it is already a better target than a supersampled copy, and GL refuses a scaled blit when either side is multisampled. I therefore read `GL_SAMPLES` at the start, while the window's buffer is still bound, and skip supersampling when it is above 0. It is an unlikely combination on a driver that has just refused samples, but the check is a single condition. The same value then serves `renderedSamples_` whenever the frame goes straight to the window, except under `None`, which reports 0.

Falling back to the window needs some care with the binding. Making a framebuffer changes the GL binding, and deleting a bound one resets it to object 0, which is not the buffer a `QOpenGLWidget` draws into. The present fallback relies on the binding still being right after a failed creation. When no offscreen target results, the new code calls `bindDefault()`, which honours the same redirection that the final blit with a null target already depends on.

Outlines would suffer from a plain change of size. A line one pixel wide in a buffer of twice the size is only half a pixel wide after the copy, and the collision view's `redWireframe` material is mostly see-through lines, so they would fade noticeably. For an enlarged frame I read `GL_LINE_WIDTH`, multiply it by the scale before the renderer runs, and restore it afterwards. This assumes that `SceneRenderer` does not set a line width of its own. I think that is so, but it still has to be checked. If it does set one, outlines are merely thinner on these drivers.

Memory is the price: the enlarged buffer has four times the frame's pixels in colour and depth. I accept that because it happens only on drivers that refused samples, and only for a view that asked for antialiasing. If the allocation fails, `makeOffscreen` returns false, the frame goes to the window's buffer, and the next frame tries again, as the present code does after a failed creation.

Reuse depends on comparing the right size. The present test is `size() != QSize(w, h)`, which would be true on every frame for a 304 x 150 buffer serving a 152 x 75 frame, so the buffer would be remade each time. Comparing with `frame * scale` makes it hold for both kinds. `dropOffscreen` sets `scale` back to 1 along with the buffer, and the live count goes up in one place and down in one place, so `liveGlObjects()` still counts one framebuffer per view at most.

I leave `renderedSamples()` reporting 0 for a supersampled frame. It is described as the samples per pixel of the buffer that was drawn into, and that buffer has one sample. Returning 4 would claim multisampling that did not take place. A driver that gives samples follows the same course as before: a buffer of the frame's size, a viewport of the frame's size, an untouched line width and an equal-size copy.

Tests already switch views to `Multisample2x` and compare `liveGlObjects()` before and after, and those should hold unchanged. On a context without multisampled framebuffers, a new test should draw a dark box with a slanted edge on white and find intermediate greys along the edge, with `lastGlError()` at 0. It should also draw two frames at one size and see the live count stay level, then switch to `None` and see it fall by one. Where no such driver is available, a context with its multisample extension disabled would serve.

@@ -1,6 +1,6 @@
 /*
  * A widget that owns a view's GL state and draws its frames. initializeGL makes a Gl bundle (the
- * 2.1 functions, a SceneRenderer and, when asked for, a multisampled framebuffer) and releases it
+ * 2.1 functions, a SceneRenderer and, when asked for, an antialiasing framebuffer) and releases it
  * when its context goes away. paintGL drains the error queue, sizes the frame in device pixels,
  * chooses the target buffer, clears it, has the renderer draw, copies the result onto the window
  * and records the frame's error. Mouse input goes to the camera driver, while the right button is
@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,14 +33,66 @@
 struct SceneView::Gl {
     QOpenGLFunctions_2_1* f = nullptr;
     std::unique_ptr<SceneRenderer> renderer;
-    std::unique_ptr<QOpenGLFramebufferObject> multisample;
+    // What an antialiased frame is drawn into before it is copied onto the window: a multisampled
+    // buffer of the frame's size or, where the driver has none, a plain one kSupersampling times
+    // as wide and as high. `scale` says how many of its pixels make one of the window's, each way.
+    std::unique_ptr<QOpenGLFramebufferObject> offscreen;
+    int scale = 1;
+    // False once the driver has answered a request for samples with a one-sample buffer. That
+    // holds for the whole context, so it is not asked again at every new size.
+    bool multisampling = true;
+
+    static constexpr int kSupersampling = 2;
 
     // This decrements the live count only when a framebuffer existed, keeping it paired with the
-    // increment in paintGL.
-    void dropMultisample() {
-        if (!multisample) return;
-        multisample.reset();
+    // increment in makeOffscreen.
+    void dropOffscreen() {
+        if (!offscreen) return;
+        offscreen.reset();
+        scale = 1;
         --liveGlObjectCount;
+    }
+
+    // Only called while there is no offscreen buffer; false when the driver cannot make this one.
+    bool makeOffscreen(const QSize& size, int samples) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setSamples(samples);
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (!fbo->isValid()) return false;
+        offscreen = std::move(fbo);
+        ++liveGlObjectCount;
+        return true;
+    }
+
+    // Whether the driver can hold a plain buffer of this size and draw over all of it.
+    bool fits(const QSize& size) const {
+        GLint side = 0;
+        GLint viewport[2] = {0, 0};
+        f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        return size.width() <= std::min(side, viewport[0]) && size.height() <= std::min(side, viewport[1]);
+    }
+
+    // Has an offscreen buffer ready for a frame of this size, remade only when the size changes.
+    // False when the frame is better drawn straight into the window's buffer.
+    bool prepareOffscreen(const QSize& frame, bool windowHasSamples) {
+        if (offscreen && offscreen->size() == frame * scale) return true;
+        dropOffscreen();
+        // Without the blit nothing drawn offscreen would reach the window.
+        if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return false;
+        if (multisampling) {
+            if (!makeOffscreen(frame, 2)) return false;
+            if (offscreen->format().samples() > 0) return true;
+            dropOffscreen();
+            multisampling = false;
+        }
+        // A scaled copy into a multisampled window is an error in GL, and such a window smooths
+        // edges by itself.
+        if (windowHasSamples || !fits(frame * kSupersampling)) return false;
+        if (!makeOffscreen(frame * kSupersampling, 0)) return false;
+        scale = kSupersampling;
+        return true;
     }
 };
 
@@ -129,7 +182,7 @@
     if (!gl_) return;
     // Called with the context current: from the destructor, or as the context goes away.
     gl_->renderer.reset();
-    gl_->dropMultisample();
+    gl_->dropOffscreen();
     gl_.reset();
 }
 
@@ -145,39 +198,36 @@
     const int w = std::max(1, int(std::lround(width() * dpr)));
     const int h = std::max(1, int(std::lround(height() * dpr)));
 
-    // The multisampled buffer follows the window's size and is dropped when not in use.
+    const QSize frame(w, h);
+
+    // Read while the window's own buffer is still the one bound.
+    GLint windowSamples = 0;
+    f->glGetIntegerv(GL_SAMPLES, &windowSamples);
+
+    // The offscreen buffer follows the window's size and is dropped when not in use.
     QOpenGLFramebufferObject* target = nullptr;
     if (antialiasing_ == Antialiasing::Multisample2x) {
-        // The buffer is remade only when the size changes. If it cannot be made, or cannot be
-        // bound, target stays null and the frame is drawn straight into the window's buffer. The
-        // next frame then tries again.
-        if (!gl_->multisample || gl_->multisample->size() != QSize(w, h)) {
-            gl_->dropMultisample();
-            QOpenGLFramebufferObjectFormat format;
-            format.setSamples(2);
-            format.setAttachment(QOpenGLFramebufferObject::Depth);
-            auto fbo = std::make_unique<QOpenGLFramebufferObject>(QSize(w, h), format);
-            if (fbo->isValid()) {
-                gl_->multisample = std::move(fbo);
-                ++liveGlObjectCount;
-            }
-        }
-        if (gl_->multisample && gl_->multisample->bind()) target = gl_->multisample.get();
+        // Without a usable buffer target stays null and the frame is drawn straight into the
+        // window's. That one is bound again, as a buffer made and thrown away in between may have
+        // taken the binding with it.
+        if (gl_->prepareOffscreen(frame, windowSamples > 0) && gl_->offscreen->bind())
+            target = gl_->offscreen.get();
+        else
+            QOpenGLFramebufferObject::bindDefault();
     } else {
-        gl_->dropMultisample();
-    }
-    if (target) {
-        // The framebuffer's format reports the samples the driver actually gave, which can be more
-        // than the 2 asked for. Otherwise the count is that of the window's buffer, reported as 0
-        // under None because multisampling is switched off there.
-        renderedSamples_ = target->format().samples();
-    } else {
-        GLint samples = 0;
-        f->glGetIntegerv(GL_SAMPLES, &samples);
-        renderedSamples_ = antialiasing_ == Antialiasing::None ? 0 : samples;
-    }
-
-    f->glViewport(0, 0, w, h);
+        gl_->dropOffscreen();
+    }
+    // The framebuffer's format reports the samples the driver actually gave, which can be more
+    // than the 2 asked for; a supersampled buffer has one sample and reports 0. Otherwise the
+    // count is that of the window's buffer, reported as 0 under None because multisampling is
+    // switched off there.
+    if (target) renderedSamples_ = target->format().samples();
+    else renderedSamples_ = antialiasing_ == Antialiasing::None ? 0 : windowSamples;
+
+    // The size drawn at: the frame's own, or larger when the copy onto the window scales it down.
+    const int scale = target ? gl_->scale : 1;
+    const QSize drawn = frame * scale;
+    f->glViewport(0, 0, drawn.width(), drawn.height());
     if (antialiasing_ == Antialiasing::None) f->glDisable(GL_MULTISAMPLE);
     else f->glEnable(GL_MULTISAMPLE);
     f->glClearColor(float(background_.redF()), float(background_.greenF()), float(background_.blueF()), 1.0f);
@@ -186,15 +236,26 @@
     f->glDepthMask(GL_TRUE);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // Lines are measured in pixels of the buffer: widened here, outlines come out of the scaled
+    // copy as thick as in any other mode.
+    GLfloat lineWidth = 1.0f;
+    if (scale > 1) {
+        f->glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        f->glLineWidth(lineWidth * float(scale));
+    }
     // The QPointer reads null once the scene is destroyed, and the view then shows only the
     // background.
     if (const Scene* scene = scene_.data())
-        gl_->renderer->render(*scene, {.twoSidedLighting = twoSided_, .cullBackFaces = cullBackFaces_}, w, h);
+        gl_->renderer->render(*scene, {.twoSidedLighting = twoSided_, .cullBackFaces = cullBackFaces_},
+                              drawn.width(), drawn.height());
+    if (scale > 1) f->glLineWidth(lineWidth);
 
     if (target) {
         // Onto the window's own buffer (Qt redirects the default framebuffer to it).
-        QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(0, 0, w, h), target, QRect(0, 0, w, h),
-                                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // At two to one the linear filter averages each 2 x 2 block of a supersampled buffer.
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(0, 0), frame), target,
+                                                  QRect(QPoint(0, 0), drawn), GL_COLOR_BUFFER_BIT,
+                                                  scale > 1 ? GL_LINEAR : GL_NEAREST);
     }
     lastGlError_ = f->glGetError();
 }
